The tests for fans and springs check only one strength and one body mass, and every spring in the bouncer table stands upright. A spring that always kicked straight up, or a fan whose push ignored its speed or the weight of what it blows, would still pass. Cover weaker and stronger props, heavier bodies, and springs turned to either side and upside down, while keeping the present cases. Both tests also spell out separately how a protector, a level object or a drawn stroke is set up to enter. That setup should exist once, so the two tables cannot drift apart.

The fan table and the bouncer table ask the same kind of question: something enters a trigger, one physics step runs, and the velocity of its body shows what the prop did. At present both tables fix the two quantities that the result depends on most. Each loop calls `setMass(1)` on the entering body, and neither loop touches `speedMove`, so every expectation rests on the default strength and a unit mass.

For springs there is a third gap. The bouncer rows never turn the spring, so each expected velocity contains either no kick or a kick of 4 upwards. `BoucingObj` is meant to kick along its own up direction, and these rows cannot tell that apart from a kick along world up. The fan loop already does the opposite check, because it turns the fan by 90 degrees and expects the wind to ignore that. The spring deserves a matching check with the opposite expectation.

The numbers follow from the existing rows. A fan comes with a `speedMove` of 400 and a spring with 200, and a force acts for one step of 0.02 s. At mass 1 that gives 400 * 0.02 = 8 and 200 * 0.02 = 4, which are the values the tables already use. If the velocity gain is force divided by mass times the step, doubling the strength doubles the gain and doubling the mass halves it.

The handlers themselves live elsewhere, so I infer that both add a plain force without compensating for mass. The comment in the fan loop points the same way, since it fixes the mass precisely so that a push of 8 reads as 8 units per second. The rigid body's contract for `addForce` in its default mode also says the velocity changes by F / m * step. The new rows therefore probably describe what the props do today and do not ask for new behaviour.

I express strength as a factor and not as an absolute speed. If the loop assigned `speedMove` from a column holding 400, the old rows would stop checking the value that a fan comes with. With `speedMove *= c.strength` and a default factor of 1, a changed default still breaks the old rows, exactly as it does now. The same reasoning applies to the spring.

The extra columns go at the end of each `Case` with default member initializers. The existing rows can then stay as short as they are, and a row that mentions a turn, a strength or a mass is visibly about that. The alternative is a separate test for each quantity, but each of those would need its own loop, its own placement of bodies and its own expectations, which is the repetition I want to reduce.

That repetition is the second half of the work. Both loops contain an if chain that builds a protector, a level object with a bare child as its hit box, or a drawn stroke, and then picks out the body and the object that enters. Adding more rows on top of two hand-written copies would make it easier for them to diverge. I move the chain into the fixture as `entrant`, which returns an `Entrant` holding the entering object, the body, and the specific pointer for its kind.

The two chains are not quite identical, and the differences matter. The fan test uses an object named "Crate", while the bouncer test uses "Rock", and contact handlers in this program do recognise some things by fragments of their names. I therefore keep both as distinct targets, `kCrate` and `kRock`, so neither test quietly changes what it sends in. The crate's child changes its name from "Hit" to "CrateHit", which contains none of the fragments in the identification table. The rock's child is still "RockHit".

The other difference is `canDectectFan`. The fan test sets it on protectors and crates before they enter, and the bouncer test sets it on neither. I leave that flag in the fan loop and out of the shared setup, because otherwise the spring rows would silently gain a condition they do not have today. Gravity also stays with each loop, since the fan rows need a scale of 1 to see it switched off and the spring rows need 0 to read the kick alone.

In the fan loop I unpack the result into `entering`, `body`, `protector`, `crate` and `path`. The checks after the step keep working on the same names, so the assertions about the crate's `canActive` and the stroke's `fan` mark are unaffected. The spring loop needs only the entering object and the body, so it keeps the `Entrant` and takes the body from it.

As an example, take a crate of mass 2 blown left at the default strength. Under the present loop no row can express it, because the mass is always 1 and the crate ends at (-8, 0). With the mass column the force of 400 gives 400 * 0.02 / 2 = 4, so the row expects (-4, 0). The gravity expectation stays true for gravity switched off, as in the existing crate row for the left direction. I reuse only pairs of direction and target whose gravity result is already established, so the new rows do not guess at an untested pair.

For the spring, take a rock that starts at (1, -3) and meets a spring turned by 90 degrees. Today the only comparable row has an upright spring and gives (1, 1). With the turn, up becomes (-1, 0), the kick is (-4, 0) and the rock should end at (-3, -3). A spring that still kicked along world up would give (1, 1) and fail. Turned by -90 degrees, a protector should end at (5, -3), and an upside down spring should send the rock to (1, -7).

A stroke needs its own turned row because it is stopped before the kick. At 90 degrees it should end at (-4, 0), with none of its starting velocity left on either axis. This pins the stopping and the direction together: if only the vertical part were cleared, the result would be (-3, 0), and if nothing were cleared it would be (-3, -3). Both are far outside the tolerance of 0.01.

More rows mean more bodies in the shared scene, but the placement by row index already scales. Each body stands 10 units from the next, and the loops still freeze each one after its check. The comment above the bouncer rows has to change, because a kick of 4 upwards now describes only an upright spring at its own strength. The comment about fixed values in the fan loop gets the same correction, since the mass now comes from the row.

@@ -35,6 +35,40 @@
     Protector* hero(Vec2 at = {}) {
         GameObject* o = place("Objects/Protector", at);
         return o ? o->getComponent<Protector>() : nullptr;
+    }
+    // What may enter a trigger. The crate and the rock differ only in name; a blown stroke carries
+    // the mark that a fan leaves on it.
+    enum Target { kProtector, kCrate, kRock, kStroke, kBlownStroke };
+    struct Entrant {
+        GameObject* entering = nullptr;  // what the trigger is handed
+        Rigidbody2D* body = nullptr;     // what has to move in the end
+        // Only the one that matches the target is set.
+        Protector* protector = nullptr;
+        ObjectController* object = nullptr;
+        DestroyPath* path = nullptr;
+    };
+    // Places a target at a point, ready to enter. Gravity, mass and flags are left to the caller,
+    // because the props differ in what they need there.
+    Entrant entrant(Target target, Vec2 at) {
+        Entrant e;
+        if (target == kProtector) {
+            e.protector = hero(at);
+            e.body = e.protector->rid.get();
+            e.entering = e.protector->box->gameObject();
+        } else if (target == kCrate || target == kRock) {
+            const std::string name = target == kCrate ? "Crate" : "Rock";
+            e.object = levelObject<ObjectController>(name, TYPE::ROCK);
+            e.object->gameObject()->setPosition(Vec3{at});
+            e.body = e.object->rid.get();
+            // The part that enters is a bare child without a controller or a body, so the prop has
+            // to find both through the parent.
+            e.entering = engine.scene().createObject(name + "Hit", e.object->gameObject());
+        } else {
+            e.path = drawnBody(at, target == kBlownStroke);
+            e.entering = e.path->gameObject();
+            e.body = e.entering->getComponent<Rigidbody2D>();
+        }
+        return e;
     }
     // One 0.02 s physics step, so a force added now shows in the velocity.
     void step() { engine.frame(0.02f); }
@@ -185,14 +219,15 @@
 }
 
 TEST_F(PropTest, FansPushByTheirWorldDirectionAndSwitchGravityOffByTarget) {
-    enum Target { kProtector, kObject, kStroke };
     using DIR = FanObj::DIR;
     struct Case {
         const char* name;
         DIR dir;
         Target target;
-        Vec2 push;
+        Vec2 push;  // the velocity gained in one step
         bool gravityOff;
+        float strength = 1;  // times the speedMove the fan comes with
+        float mass = 1;
     };
     // The push does not depend on the target, but gravity does. Of the directions listed, a
     // protector keeps its gravity only to the right, and so does a crate, while a stroke loses it
@@ -202,11 +237,15 @@
         {"down carries a protector", DIR::DOWN, kProtector, {0, -8}, true},
         {"left carries a protector", DIR::LEFT, kProtector, {-8, 0}, true},
         {"right lets a protector fall", DIR::RIGHT, kProtector, {8, 0}, false},
-        {"left carries a crate", DIR::LEFT, kObject, {-8, 0}, true},
-        {"right lets a crate fall", DIR::RIGHT, kObject, {8, 0}, false},
+        {"left carries a crate", DIR::LEFT, kCrate, {-8, 0}, true},
+        {"right lets a crate fall", DIR::RIGHT, kCrate, {8, 0}, false},
         {"up lifts the stroke", DIR::UP, kStroke, {0, 8}, true},
         {"down lets the stroke fall", DIR::DOWN, kStroke, {0, -8}, false},
         {"left lets the stroke fall", DIR::LEFT, kStroke, {-8, 0}, false},
+        {"half the strength", DIR::RIGHT, kCrate, {4, 0}, false, 0.5f},
+        {"twice the strength", DIR::LEFT, kProtector, {-16, 0}, true, 2},
+        {"crate of twice the mass", DIR::LEFT, kCrate, {-4, 0}, true, 1, 2},
+        {"stroke of four times the mass", DIR::UP, kStroke, {0, 2}, true, 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,37 +257,20 @@
         auto* wind = engine.scene().createObject("Wind", fan->gameObject())->addComponent<FanDir>();
         wind->myFan = fan;
 
-        Rigidbody2D* body = nullptr;
-        GameObject* entering = nullptr;
-        ObjectController* crate = nullptr;
-        DestroyPath* path = nullptr;
+        // A factor and not a fixed speed, so that the other rows still check the fan's default.
+        fan->speedMove *= c.strength;
         // The difference of the two addresses is the row's index, so row 3 stands at x = 30. This
         // needs c to be a reference into cases; a copy would have an unrelated address.
         Vec2 at{10.0f * static_cast<float>(&c - cases), 20};  // apart, so they never touch
-        if (c.target == kProtector) {
-            Protector* p = hero(at);
-            // Being blown is opt-in for protectors and crates, so the flag is set before anything
-            // enters. A stroke needs no such flag.
-            p->canDectectFan = true;
-            body = p->rid.get();
-            entering = p->box->gameObject();
-        } else if (c.target == kObject) {
-            crate = levelObject<ObjectController>("Crate", TYPE::ROCK);
-            crate->canDectectFan = true;
-            crate->gameObject()->setPosition(Vec3{at});
-            body = crate->rid.get();
-            // The part that enters is a bare child without a controller, so the fan has to find
-            // the crate through the parent.
-            entering = engine.scene().createObject("Hit", crate->gameObject());
-        } else {
-            path = drawnBody(at);
-            entering = path->gameObject();
-            body = entering->getComponent<Rigidbody2D>();
-        }
-        // Fixed values replace whatever the object came with, so that a push of 8 on mass 1 reads
-        // as exactly 8 units per second.
+        auto [entering, body, protector, crate, path] = entrant(c.target, at);
+        // Being blown is opt-in for protectors and crates, so the flag is set before anything
+        // enters. A stroke needs no such flag.
+        if (protector) protector->canDectectFan = true;
+        if (crate) crate->canDectectFan = true;
+        // The row's values replace whatever the object came with. The default push reads as
+        // exactly 8 units per second on mass 1, and as 4 on mass 2.
         body->setGravityScale(1);
-        body->setMass(1);
+        body->setMass(c.mass);
         wind->onTriggerEnter(from(*entering));
         EXPECT_FLOAT_EQ(body->gravityScale(), c.gravityOff ? 0 : 1);
         step();
@@ -342,7 +364,6 @@
 }
 
 TEST_F(PropTest, BouncersKickByWhatEnters) {
-    enum Target { kProtector, kStroke, kBlownStroke, kChildOfBody };
     struct Case {
         const char* name;
         Target target;
@@ -350,18 +371,28 @@
         STATE state;
         bool canActive;
         Vec2 velocity;  // after one step, the entering body started at (1, -3) without gravity
-    };
-    // The kick adds 4 upwards at mass 1. A protector or rock goes from (1, -3) to (1, 1), while a
-    // stroke is first brought to rest and so ends at (0, 4). Rows where the spring must do nothing
-    // keep (1, -3).
+        float turn = 0;      // of the spring, in degrees counterclockwise
+        float strength = 1;  // times the speedMove the spring comes with
+        float mass = 1;
+    };
+    // An upright spring at its own strength adds 4 upwards at mass 1. A protector or rock goes from
+    // (1, -3) to (1, 1), while a stroke is first brought to rest and so ends at (0, 4). Rows where
+    // the spring must do nothing keep (1, -3). Unlike a fan, a spring is steered by its turn: it
+    // kicks along its own up direction, so a turn of 90 adds (-4, 0) instead.
     const Case cases[] = {
         {"protector keeps its velocity", kProtector, false, STATE::PLAY, true, {1, 1}},
         {"stroke is stopped first", kStroke, false, STATE::PLAY, true, {0, 4}},
         {"stroke not blown", kStroke, true, STATE::PLAY, true, {1, -3}},
         {"stroke blown", kBlownStroke, true, STATE::PLAY, true, {0, 4}},
-        {"rock by its hit box", kChildOfBody, false, STATE::PLAY, true, {1, 1}},
+        {"rock by its hit box", kRock, false, STATE::PLAY, true, {1, 1}},
         {"spring not set", kProtector, false, STATE::PLAY, false, {1, -3}},
         {"before play", kStroke, false, STATE::BEGIN, true, {1, -3}},
+        {"turned left", kRock, false, STATE::PLAY, true, {-3, -3}, 90},
+        {"turned right", kProtector, false, STATE::PLAY, true, {5, -3}, -90},
+        {"upside down", kRock, false, STATE::PLAY, true, {1, -7}, 180},
+        {"turned left, stroke stopped first", kStroke, false, STATE::PLAY, true, {-4, 0}, 90},
+        {"twice the strength", kRock, false, STATE::PLAY, true, {1, 5}, 0, 2},
+        {"rock of twice the mass", kRock, false, STATE::PLAY, true, {1, -1}, 0, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,30 +405,19 @@
         // only in that.
         spring->boucingAfterFan = c.afterFan;
 
+        springObject->setEulerAngles({0, 0, c.turn});
+        // As with the fans, a factor leaves the spring's default under test in the other rows.
+        spring->speedMove *= c.strength;
+
         Vec2 at{10.0f * static_cast<float>(&c - cases), 30};
-        Rigidbody2D* body = nullptr;
-        GameObject* entering = nullptr;
-        if (c.target == kProtector) {
-            Protector* p = hero(at);
-            body = p->rid.get();
-            entering = p->box->gameObject();
-        } else if (c.target == kChildOfBody) {
-            auto* rock = levelObject<ObjectController>("Rock", TYPE::ROCK);
-            rock->gameObject()->setPosition(Vec3{at});
-            body = rock->rid.get();
-            // As with the fans, a bare child enters and the kick has to reach the body on its
-            // parent.
-            entering = engine.scene().createObject("RockHit", rock->gameObject());
-        } else {
-            entering = drawnBody(at, c.target == kBlownStroke)->gameObject();
-            body = entering->getComponent<Rigidbody2D>();
-        }
+        const Entrant e = entrant(c.target, at);
+        Rigidbody2D* body = e.body;
         // Without gravity the step adds nothing of its own, so the velocity afterwards is the
-        // start velocity plus the kick.
+        // start velocity, or rest for a stroke, plus the kick.
         body->setGravityScale(0);
-        body->setMass(1);
+        body->setMass(c.mass);
         body->setVelocity({1, -3});
-        spring->onTriggerEnter(from(*entering));
+        spring->onTriggerEnter(from(*e.entering));
         step();
         expectVec(body->velocity(), c.velocity, 0.01f);
         // Stops the body for good, so it cannot drift into the rows that follow, which stand 10
